The gold figures that UserData hands back can differ from what the store holds. When the write inside addGold fails, the caller still gets the new total, although the old balance stays. When gold reaches its upper or lower limit, bookOfflineWin and bookMatchResult still report the full amount, and a huge word count overflows the payment. Callers should get the total really stored and the change that really took place, which is zero once the limit is reached. A failed addGold should be logged like other failed game events. Otherwise players are told about gold they did not get.

The callers of UserData use its return values as facts about the player's balance. addGold promises the new total, goldPaid is part of what the header calls "What bookOfflineWin changed", and bookMatchResult returns the gold change. In three situations these numbers are not facts: a failed write, a balance at a limit, and a payment too large for an int.

The failed write concerns addGold. It computes a clamped sum, passes it to setGold and returns the sum. setGold returns void, so addGold cannot learn that the store refused the value. With 500 gold stored and addGold(50), a write that fails, for instance because the disk is full, leaves 500 in the store while the caller receives 550. The comment about the returned total being the one setGold writes holds only when the write succeeds.

addGold also reads and writes without a transaction of its own. The store's documentation says that the outermost transaction takes the write lock when it begins, so its reads and writes see one state. Without it, a change made by another connection between getGold and setGold is overwritten. That is probably rare, since one game per store is expected, but the remedy for the failed write closes this gap too.

The limit concerns the two booking methods that report an amount. bookOfflineWin assigns kGoldPerWord * wordCount to goldPaid and then ignores what addGold returns. bookMatchResult does the same with change. The balance itself saturates correctly at kMaxCount, which is 999,999,999, so the stored data is right and only the report is wrong.

Take a balance of 999,999,980 and a newly won level with 6 words. The present lines set goldPaid to 60, and addGold stores 999,999,999, so the caller hears of 60 gold while the balance rose by 19. With the new lines goldPaid is 19. For a match won at exactly 999,999,999, the present bookMatchResult returns 20 and the balance does not move; the new one returns 0. The lower limit mirrors this: a loss at -999,999,990 returns -9 instead of -20.

The product in bookOfflineWin is a smaller fault of the same sort. Both factors are int, so a wordCount of 300,000,000 asks for 3,000,000,000, which does not fit, and signed overflow is undefined behaviour. A level has at most 64 letters and no more words than letters, so real levels stay far below this. Still, the amount should be widened before it is clamped. With 500 gold stored, that call then pays 999,999,499.

The common cause is that no piece of code knows both balances. addGold returns only the total, so a booking method would have to call getGold first and subtract. I could write that subtraction in bookOfflineWin and again in bookMatchResult, but then two places repeat it and the next booking can forget it. I prefer a small file-local GoldMove with the balance before and after, and a moveGold function that does the read, the clamp and the write once. UserData needs no new member for this, because getGold and setGold are public, so its header stays as it is.

moveGold takes the delta as int64_t, so the widened product arrives intact. The subtraction in change() is safe in int: both balances lie within plus or minus 999,999,999, so the largest possible difference is 1,999,999,998, below the int maximum of 2,147,483,647.

For addGold I open a Transaction around moveGold and finish with commitEvent, as the booking methods do. On success it returns the balance after the move. On failure I let the transaction scope end first and then return getGold(). Returning the balance read earlier would be shorter, but if addGold ever runs inside a larger transaction, that balance could include writes which the failure rolls back as well. Asking the store again avoids this.

The booking methods should not go through the new addGold. If they did, a failed booking would pass through commitEvent twice, once for the gold and once for the event, and log two messages for one failure. It would also nest a transaction without any benefit. So all four of them call moveGold directly inside the transaction they already hold. For bookChallengeBonus and bookMatchAbandoned the stored result is the same as before, and they report no amount.

The failure path of addGold gains one visible effect. The store already logs a line when a transaction fails, and commitEvent adds the UserData line naming the gold change. That matches how a failed match result or challenge bonus is treated. A successful addGold logs nothing extra, and its return value is the same as today.

For callers, the amounts away from the limits do not change: a won match still returns 20 and a lost one -20, as the header describes. The new value is 0 at the limit. bookMatchResult already returns 0 when its commit fails, so its caller has to cope with that result today. For goldPaid, 0 already stands for the replay of an older level, so it has to be checked that GameView does not decide from goldPaid alone whether the level was new; levelRaised is there for that question.

I considered leaving the amounts nominal and only documenting that they are what was asked for. That would contradict the comment in bookMatchResult, which says that 0 tells the caller the gold did not change. By that reading, returning 20 for an unchanged balance at the limit is simply wrong. The comment now has to name both reasons for a 0, and the opening comment of the file should say what the reported gold means.

Tests should pin the reports next to the stored balance. Starting from 999,999,980, a win with 6 words gives goldPaid 19 and getGold 999,999,999. A won match at the upper limit returns 0, and a lost match at -999,999,990 returns -9. Ordinary balances keep 20 and -20. For the failure, a second connection that holds the write lock past the busy timeout should make addGold(50) on 500 gold return 500, with 500 still stored once the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's progress in the key-value store, with separate keys per day for the daily
  * challenge. Getters and setters go through four small helpers, which flush after each access and
- * clamp numbers both when reading and when writing. The booking methods open a Transaction first,
- * call those same setters, and end in commitEvent, so one game event is stored as a whole or not
- * at all. Nothing is cached here: each getter asks the store again.
+ * clamp numbers both when reading and when writing. The booking methods and addGold open a
+ * Transaction first, call those same setters, and end in commitEvent, so one game event is stored
+ * as a whole or not at all. Gold moves through moveGold, which knows the balance on both sides of
+ * the change; the amounts and totals handed to callers come from there, so they tell what the store
+ * holds and not what was asked for. Nothing is cached here: each getter asks the store again.
  */
 #include "game/core/UserData.h"
 
@@ -68,6 +70,31 @@
     return false;
 }
 
+// One change of the gold: the balance read before it and the balance written after it.
+struct GoldMove {
+    int before = 0;
+    int after = 0;
+
+    // What really moved. This is less than was asked for when a limit cut the sum, and 0 when the
+    // balance already stood at that limit. Both balances lie between -kMaxCount and kMaxCount, so
+    // the difference fits an int.
+    int change() const { return after - before; }
+};
+
+// Adds `delta` to the stored gold, stopping at the limits. It opens no transaction and logs nothing:
+// the caller holds the transaction of its event, and only after that one is committed may the result
+// be reported.
+GoldMove moveGold(UserData& user, int64_t delta) {
+    GoldMove move;
+    move.before = user.getGold();
+    // The sum is taken in 64 bits so that it cannot overflow int, and clamped here so that `after`
+    // is the balance setGold writes.
+    move.after = static_cast<int>(
+        std::clamp<int64_t>(move.before + delta, -UserData::kMaxCount, UserData::kMaxCount));
+    user.setGold(move.after);
+    return move;
+}
+
 }  // namespace
 
 int UserData::readInt(const char* key, int def, int lo, int hi) {
@@ -200,11 +227,16 @@
 }
 
 int UserData::addGold(int delta) {
-    // The sum is taken in 64 bits so that it cannot overflow int, and clamped here so that the
-    // returned total is the one setGold writes.
-    const int gold = static_cast<int>(std::clamp<int64_t>(int64_t{getGold()} + delta, -kMaxCount, kMaxCount));
-    setGold(gold);
-    return gold;
+    {
+        // The transaction holds the write lock from the read to the write, so no other change can
+        // slip in between, and its commit tells whether the new total was stored.
+        engine::UserDefault::Transaction transaction;
+        const GoldMove move = moveGold(*this, delta);
+        if (commitEvent(transaction, "gold change")) return move.after;
+    }
+    // The new total was rolled back. The store is asked again, after the transaction has ended, so
+    // that the caller gets the balance that is really there.
+    return getGold();
 }
 
 UserData::OfflineWin UserData::bookOfflineWin(int levelPlayed, int wordCount) {
@@ -214,10 +246,11 @@
     OfflineWin result;
     int level = getLevel();
     // With level 5 stored, winning level 4 pays nothing and winning level 5 pays kGoldPerWord for
-    // each word.
+    // each word. Near kMaxCount only the part that still fits is paid, and goldPaid reports that
+    // part. The product is taken in 64 bits, so a large word count cannot overflow.
     if (levelPlayed >= level && wordCount > 0) {
-        result.goldPaid = kGoldPerWord * wordCount;
-        addGold(result.goldPaid);
+        const GoldMove move = moveGold(*this, int64_t{kGoldPerWord} * wordCount);
+        result.goldPaid = move.change();
     }
     // Only a win on the stored level moves progress on. The word fills are emptied in the same
     // step, or they would carry over into the next level.
@@ -251,7 +284,7 @@
     if (dayNumber == 2) setStar(year, month, day, 1);
     if (dayNumber == 3) setStar(year, month, day, 2);
     if (dayNumber == kChallengesPerDay + 1) setStar(year, month, day, 3);
-    addGold(kChallengeBonus);
+    moveGold(*this, kChallengeBonus);
     commitEvent(transaction, "challenge bonus");
 }
 
@@ -263,10 +296,12 @@
     } else {
         setLost(getLost() + 1);
     }
-    int change = won ? kMatchStake : -kMatchStake;
-    addGold(change);
-    // Returning 0 tells the caller that the gold did not change, since the stake was rolled back
-    // with the counters.
+    // The whole stake, or less when the balance meets one of its limits on the way.
+    const GoldMove move = moveGold(*this, won ? kMatchStake : -kMatchStake);
+    const int change = move.change();
+    // Returning 0 tells the caller that the gold did not change. Here the stake was rolled back with
+    // the counters; below, `change` is 0 when the gold already stood at the limit, though the
+    // counters are stored.
     if (!commitEvent(transaction, "match result")) return 0;
     return change;
 }
@@ -274,7 +309,7 @@
 void UserData::bookMatchAbandoned() {
     engine::UserDefault::Transaction transaction;
     // Books the same loss as bookMatchResult(false), but reports no change to the caller.
-    addGold(-kMatchStake);
+    moveGold(*this, -kMatchStake);
     setLost(getLost() + 1);
     commitEvent(transaction, "abandoned match");
 }
